Activation changes should stay consistent when a component's hook alters the same object or its children partway through. Today, if a hook deactivates its own object while that object is being activated, the components after it are still told that the object is active. If a hook causes a child to be detached, the next sibling can be skipped and keep its old activation state. The last change made to an object should decide what its components and children hear, and siblings that stay attached should still be reached. Activation without such interference must behave as it does now.

RefreshActivation works out nowActive, stores it in activeInHierarchy, and then runs two index loops. The first tells the owner about every component through ActivationChanged, and the second calls RefreshActivation on every child. The comment above the loops already expects hooks to add components or children during the walk, and reading size() at each step handles that. Two other things a hook can do are not handled properly: changing the activation of the same object again, and removing an entry from children.

The first problem is in the component loop, which passes the local nowActive. If ActivationChanged for the first component ends in a hook that calls SetActive(false) on the same object, a nested RefreshActivation sets activeInHierarchy to false and runs its own complete walk. When it returns, the outer loop continues with nowActive still true and reports an active object to the remaining components.

Take an object with three components, c0, c1 and c2, that is inactive and receives SetActive(true), where c0's hook immediately calls SetActive(false). Under the present lines the owner receives c0 true, then from the nested call c0 false, c1 false and c2 false, and then c1 true and c2 true from the outer loop. The object ends inactive, but the last notice about c1 and c2 says the opposite. With the new lines the sequence ends after c2 false.

The child loop already avoids half of this, because it passes the member activeInHierarchy, and its comment gives exactly this reason. The simplest repair would pass the member in the component loop as well. That would send the right value, but the outer loop would still repeat notices the nested walk has already given: c1 false and c2 false would each arrive twice in the example. Whether the live scene ignores a repeated notice has to be checked in its ActivationChanged, and I prefer that this file does not depend on it.

Comparing activeInHierarchy with nowActive at each step and stopping on a difference comes closer. It fails when a hook calls SetActive(false) and then SetActive(true): two nested walks run, the flag is back at the outer walk's value, and the outer walk goes on to tell everyone again. The comparison detects that the value differs, but what matters is whether another walk over this object has started since.

So I want to record the walks themselves. Each RefreshActivation that really flips the state creates a small ActivationWalk on its stack, linked to the walks already in progress. Its constructor goes through the outer ones and marks those over the same object as overtaken. An overtaken walk hands out no further component or child, which is safe because the newer walk covers both lists from the start. The walk belonging to the latest flip is never overtaken, so it always finishes.

The second problem is the index in the child loop. DetachFromParent removes the object from its parent's children, and the later siblings move down one position. If that happens at or before the position the loop is working on, the following ++i steps over a sibling.

Suppose a parent with children A, B and C is being activated, and a hook on A leads to A being detached. The loop is at i equal to 0, and the list becomes B, C. After the increment i is 1, so the loop visits C, and B is never refreshed: it stays inactive under an active parent. With the walk record, nextChild is already 1 while A is being handled, the detachment at position 0 lowers it to 0, and the next child handed out is B, followed by C.

Copying the child list before walking would also prevent the skip, but it would miss children added by a hook, which the present loop reaches, and it would visit children that have already been detached. Walking backwards would change the order in which siblings hear of the change. Correcting the position in the record keeps the order and the live view of the list. The correction applies only when the removed position is below nextChild, because removing a child that has not been reached yet moves nothing the walk has passed.

DetachFromParent therefore has to know the position, so I replace the erase-remove pair with std::find followed by a single erase. Link pushes a child once, so one removal is enough, and std::find comes from the algorithm header that std::remove already needs. The parent pointer must still be set when the walks are told, so this happens before SetParentLink(nullptr). The detached object's own activation is left as it was.

The header stays untouched, so the chain cannot be a member of GameObject. A class in the unnamed namespace with a static head pointer is sufficient, since it needs only the public Components() and Children(). Entities are made and freed on the frame thread only, so I assume that activation runs there too and that one unsynchronised chain is enough. The destructor restores the previous head, which keeps the chain correct even if a hook throws. Nothing is allocated on the heap, and the price is a scan of the enclosing walks at each flip, whose number follows the depth of the tree and of nested hooks.

Without interference the behaviour is the same as before: components in list order with the new value, then children in list order. A hook that adds a component or a child is still followed, because the lists are read again at each step. A child linked during the walk has its activeInHierarchy set by Link, so when the parent's walk reaches it, its refresh normally finds nothing to change. SetActive keeps its logic, and I only extend its comment to say what a call from inside a hook now does.

The visible difference for callers is that a component placed after the one whose hook switches the object off no longer gets the late active notice. If that notice is also what first creates a component, creation now waits until the object is really activated. That fits the description of Component::IsActive, which is true only while the owner is active, but the scene's handling of ActivationChanged deserves a check on this point. The calls I know of, such as SetActive(true) on the share image's object in UIManager, need no change.

Tests can use a small ObjectOwner that records each ActivationChanged call and lets one chosen component call SetActive. One case should deactivate during activation and expect no active notice after the last inactive one. Another should switch off and on again, and expect each component to hear the final value once from the last walk, with no repeats afterwards. DetachFromParent is private, so the sibling case has to go through whatever scene operation detaches an object, and it should assert that B and C are both active afterwards. A plain activation with three components and three children should pin the unchanged order.

@@ -3,8 +3,10 @@
  * in them down to its children. Moving an object only marks matrices stale and tells its
  * colliders; the next read of a matrix rebuilds it, ancestors first. Activation is instead pushed
  * at once, through the object's components and then its children, with the owner told of each
- * component on the way. Linking and detaching go through the same stale marking, since a new
- * parent changes the world matrix.
+ * component on the way. Hooks run during that walk, so it is recorded while it lasts: a newer
+ * change of the same object replaces it, and a detached child does not make it skip a sibling.
+ * Linking and detaching go through the same stale marking, since a new parent changes the world
+ * matrix.
  */
 #include "engine/GameObject.h"
 
@@ -36,6 +38,62 @@
 // Bitwise, so that writing -0 over +0 (or a NaN over itself) still counts as a change, as a
 // rebuilt matrix would show it.
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// One walk of RefreshActivation over an object's components and children, living on the stack of
+// that call. A hook run on the way may flip the same object again or detach one of its children,
+// so the walks in progress are chained, innermost first, for such a change to find those it
+// affects. Activation runs on the frame thread only, so one chain is enough.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject& walked) : object(walked), outer(innermost) {
+        // The newest flip decides: its walk tells every component and child, which leaves an
+        // older walk over the same object nothing to tell.
+        for (ActivationWalk* walk = outer; walk != nullptr; walk = walk->outer) {
+            if (&walk->object == &object) {
+                walk->overtaken = true;
+            }
+        }
+        innermost = this;
+    }
+    ~ActivationWalk() { innermost = outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // The next one to tell, or null at the end of the list or once a newer walk has taken over.
+    // The list is read again at each step, so what a hook adds is reached too.
+    Component* NextComponent() {
+        const auto& components = object.Components();
+        if (overtaken || nextComponent >= components.size()) {
+            return nullptr;
+        }
+        return components[nextComponent++].get();
+    }
+    GameObject* NextChild() {
+        const auto& children = object.Children();
+        if (overtaken || nextChild >= children.size()) {
+            return nullptr;
+        }
+        return children[nextChild++];
+    }
+
+    // The later siblings have moved down by one; a walk already past the position follows them.
+    static void ChildDetached(const GameObject& parent, size_t position) {
+        for (ActivationWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->object == &parent && position < walk->nextChild) {
+                --walk->nextChild;
+            }
+        }
+    }
+
+private:
+    const GameObject& object;
+    ActivationWalk* outer;
+    size_t nextComponent = 0;
+    size_t nextChild = 0;
+    bool overtaken = false;
+
+    inline static ActivationWalk* innermost = nullptr;
+};
 }  // namespace
 
 void GameObject::SetPosition(Vec3 worldPosition) {
@@ -152,7 +210,8 @@
     }
     activeSelf = active;
     // Under an inactive parent only activeSelf changes here; the object turns active later, when
-    // the parent's own refresh reaches it.
+    // the parent's own refresh reaches it. Called from a hook in the middle of this object's
+    // refresh, a change that flips the object runs in full here and the older refresh stops.
     RefreshActivation(parent == nullptr || parent->activeInHierarchy);
 }
 
@@ -162,14 +221,14 @@
         return;
     }
     activeInHierarchy = nowActive;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components.size(); ++i) {
-        owner->ActivationChanged(*components[i], nowActive);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Passes the member rather than nowActive, as a hook run above may have called SetActive
-        // on this object and changed it.
-        children[i]->RefreshActivation(activeInHierarchy);
+    // Both loops end early if a hook flips this object again, so nowActive is never passed on
+    // once it is out of date.
+    ActivationWalk walk(*this);
+    while (Component* component = walk.NextComponent()) {
+        owner->ActivationChanged(*component, nowActive);
+    }
+    while (GameObject* child = walk.NextChild()) {
+        child->RefreshActivation(nowActive);
     }
 }
 
@@ -203,7 +262,8 @@
 void ObjectOwner::Link(GameObject& parent, GameObject& child) {
     child.SetParentLink(&parent);
     // Written directly, so linking runs no activation hooks and does not refresh the child's own
-    // children.
+    // children. An activation walk still running over the parent reaches the child at the end of
+    // the list and normally finds this value right already.
     child.activeInHierarchy = child.activeSelf && parent.activeInHierarchy;
     ReserveFirstRoom(parent.children);
     parent.children.push_back(&child);
@@ -221,7 +281,13 @@
         return;
     }
     auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    auto found = std::find(siblings.begin(), siblings.end(), this);
+    if (found != siblings.end()) {
+        size_t position = static_cast<size_t>(found - siblings.begin());
+        siblings.erase(found);
+        // A hook may have led here while the parent's activation is walking this very list.
+        ActivationWalk::ChildDetached(*parent, position);
+    }
     SetParentLink(nullptr);
 }
 
